The deck's cursor and the bet button can contradict the state of the hand. When a deal is refused because the cash does not cover the stake, the deck keeps the "change" cursor, although no hand waits for a draw. When a drawn hand wins, the deck already offers to deal and the bet button is enabled while the double-up question is still open.

After a refused deal the deck should still show that it deals. From a winning draw until the win is collected, the deck should show the no-action cursor and the stake should stay locked. The status line should ask for a card as soon as a double-up is accepted.

The table tells the player what a click will do through three controls: the deck's cursor, the bet button and the status line. Today these are set by separate calls at different moments of a hand, and some of those calls run before the outcome they announce is known. The cursor and the bet button are the two that go wrong most clearly.

The first case is in `Deal`. Its very first statement gives the deck `CursorIndex::Change`, before the deck is even filled and shuffled. Later the function compares `Cash` with `Bet`, and when the cash is short it shows a message and returns. Nothing in that branch puts the cursor back, so the deck goes on announcing a draw for a hand that was never staked.

Take a cash of 3 and a stake of 5. The test `Cash < Bet` is true, the message appears, and `Deal` returns with `InDraw` not set, because only `StakeHand` sets it. Under the present lines the deck is left with `CursorIndex::Change`. Under the new lines `Deal` does not touch the cursor before staking, so the deck keeps the `CursorIndex::Deal` it had from the end of the previous hand, which is the truth: the next click deals again.

The remedy there is to give the change cursor at the point where it becomes true, in `StakeHand`, next to `InDraw = true`. That also helps the path where `NewGame` runs in the middle of `Deal`. Whatever `NewGame` does to the cursor, the stake follows it and sets the right one. With the present order, a reset inside `NewGame` would survive into a hand that waits for its draw.

The second case is the opposite mistake, at the draw. `Draw` starts by giving the deck the deal cursor, and after the evaluation it enables the bet button, all before it looks at whether `category` is above zero. For a losing hand that is only a little early. For a winning hand it is wrong, because `SettleHand` follows and may open the question whether to double.

Take a hand that draws into a win of 10. Under the present lines the cursor is `CursorIndex::Deal` and the bet button is enabled at the moment the offer appears, although the 10 is not yet in the cash. Under the new lines the cursor is `CursorIndex::Nop` and the button is disabled at that moment. If the player declines, `EndGamble` collects the 10 and then shows the deal cursor and the enabled button together.

If the player accepts, the present code goes straight into `DealDoubleUp` with the deal cursor still on the deck. A click on the deck is probably ignored during a double-up, so the cursor promises something that does not happen. I keep `CursorIndex::Nop` for the whole double-up, keep the stake locked, and put `GameTexts::ChooseACard` on the status line before the cards are dealt. `DealDoubleUp` may already set some of this itself, and in that case the repeated call does no harm.

I considered patching each place on its own: one more cursor call in the refusal branch, another in the accepted offer, another in `EndGamble`. That would fix today's symptoms but keep the cause, which is that three controls describing one fact are set by unrelated calls. I prefer a small `TableLook` value that names all three for a stage of the hand, with four constants and one function, `ShowLook`, that applies them. A stage can then no longer set the button and forget the cursor.

These helpers live in an unnamed namespace in this source file and take the `TableView` as a parameter. They need no access to the engine's members, so the class declaration stays as it is. I also considered deriving the look from `InDraw` and `InDouble` alone, but at the first offer both are false, exactly as they are between hands. The two flags cannot tell a win on offer from a table that is ready to deal, so the caller has to name the stage.

The status line needs one decision. While the first offer is open it reads `GameTexts::ClickToDeal` today, and I leave it so in the `WinOffered` look. There is no text for a win that waits for an answer, and a new one would have to be declared and translated elsewhere. The question itself tells the player what to do, so this is acceptable.

`PointerOverCards` chooses the same status texts, so it should take them from the same constants. At present it writes the deal text first during a double-up and overwrites it with `GameTexts::ChooseACard` at the end. With the look chosen up front it writes one caption, and the final text is the same in all three states. I leave the slots' cursors alone: `CursorIndex::Hand` while a hand waits for its draw and `CursorIndex::Nop` otherwise.

`EndGamble` has to restore the deck's cursor now, which it did not need to do while `Draw` gave the deal cursor in advance. I apply `DeckDeals` after `CollectPayout` and before the observer hears `WinCollected`, so an observer that looks at the table finds it ready for the next hand. The declined offer and the lost double-up both end there, as does a hand in a paying category whose payout is zero at a zero stake. The only other way out of `SettleHand` is the accepted offer, which shows its own look.

One thing still has to be checked: a new game started from the menu in the middle of a double-up. The deck now carries `CursorIndex::Nop` at that point, so `NewGame` must give it the deal cursor. It already needs to do so when a hand waits for its draw and the deck carries `CursorIndex::Change`, so I expect it does, but I would confirm it before relying on it.

A test should pin four moments with the recording table. After a deal with a cash of 3 and a stake of 5, the deck's cursor is still the deal cursor. Inside the answer to the first offer, the cursor is `CursorIndex::Nop` and the bet button is disabled. After an accepted offer both are still so, and after a declined one the deal cursor and the button are back. A losing draw should end with the deal cursor, the enabled button and the deal text, as it does today.

@@ -7,6 +7,54 @@
 #include "Money.h"
 #include "SaturatingMath.h"
 
+namespace {
+
+// What the table tells the player about the next click. The deck's cursor, the bet button
+// and the status line belong together, so each stage of a hand names all three here.
+struct TableLook {
+    int deckCursor;
+    bool betEnabled;
+    const char* status;
+};
+
+// Between hands: the deck deals and the stake may be chosen.
+constexpr TableLook DeckDeals{
+    .deckCursor = CursorIndex::Deal,
+    .betEnabled = true,
+    .status = GameTexts::ClickToDeal,
+};
+
+// A staked hand waits for its draw.
+constexpr TableLook DeckDraws{
+    .deckCursor = CursorIndex::Change,
+    .betEnabled = false,
+    .status = GameTexts::ClickToChange,
+};
+
+// A win is drawn but not yet collected: the deck does nothing until the offer to double is
+// answered. The status line already names what follows when the win is taken.
+constexpr TableLook WinOffered{
+    .deckCursor = CursorIndex::Nop,
+    .betEnabled = false,
+    .status = GameTexts::ClickToDeal,
+};
+
+// A double-up waits for the player's pick among the slots; the deck does nothing.
+constexpr TableLook DoubleUpOpen{
+    .deckCursor = CursorIndex::Nop,
+    .betEnabled = false,
+    .status = GameTexts::ChooseACard,
+};
+
+void ShowLook(TableView& table, const TableLook& look)
+{
+    table.SetCardCursor(TableView::DeckView, look.deckCursor);
+    table.SetBetButtonEnabled(look.betEnabled);
+    table.SetStatusCaption(look.status);
+}
+
+} // namespace
+
 void GameEngine::DealOrDraw()
 {
     GameStarted = true;
@@ -20,7 +68,6 @@
 
 void GameEngine::Deal()
 {
-    table_.SetCardCursor(TableView::DeckView, CursorIndex::Change);
     Held.Fill(true);
     FillDeck();
     ShuffleDeck();
@@ -33,6 +80,7 @@
         NewGame(); // the hand just dealt becomes the new game's first, face down
     }
     if (Cash < Bet) {
+        // No hand is staked, so the next click deals again: the deck keeps its deal cursor.
         table_.ShowMessage(GameTexts::NotEnoughMoney + std::to_string(Bet)
                            + GameTexts::NotEnoughMoneyEnd);
         return;
@@ -48,16 +96,14 @@
     EvalHand = Hand;
     EvaluateHand();
     ShowHandResult(); // lights the dealt hand's row; its payout is never paid
-    table_.SetStatusCaption(GameTexts::ClickToChange);
     InDraw = true;
-    table_.SetBetButtonEnabled(false);
+    ShowLook(table_, DeckDraws); // only now: a refused deal leaves nothing to draw
     if (events_)
         events_->HandDealt(*this);
 }
 
 void GameEngine::Draw()
 {
-    table_.SetCardCursor(TableView::DeckView, CursorIndex::Deal);
     if (events_)
         events_->HandDrawing(*this);
     DrawCards();
@@ -66,9 +112,9 @@
     if (events_)
         events_->HandDrawn(*this, category);
     ShowHandResult();
-    table_.SetStatusCaption(GameTexts::ClickToDeal);
     InDraw = false;
-    table_.SetBetButtonEnabled(true);
+    // A win keeps the deck and the stake locked until EndGamble has collected it.
+    ShowLook(table_, category > 0 ? WinOffered : DeckDeals);
     ShowAllFaces(); // also a held card still face down after a new game's first deal
     if (category > 0)
         SettleHand();
@@ -116,11 +162,10 @@
 
 void GameEngine::PointerOverCards()
 {
-    table_.SetStatusCaption(InDraw ? GameTexts::ClickToChange : GameTexts::ClickToDeal);
+    const TableLook& look = InDouble ? DoubleUpOpen : InDraw ? DeckDraws : DeckDeals;
+    table_.SetStatusCaption(look.status);
     for (int slot = 1; slot <= HandSize; ++slot)
         table_.SetCardCursor(slot, InDraw ? CursorIndex::Hand : CursorIndex::Nop);
-    if (InDouble)
-        table_.SetStatusCaption(GameTexts::ChooseACard);
 }
 
 void GameEngine::SettleHand()
@@ -140,6 +185,7 @@
     if (events_)
         events_->DoubleUpOffered(*this, taken);
     if (taken) {
+        ShowLook(table_, DoubleUpOpen);
         DealDoubleUp();
         return;
     }
@@ -150,11 +196,10 @@
 
 void GameEngine::EndGamble()
 {
-    table_.SetStatusCaption(GameTexts::ClickToDeal);
     InDouble = false;
     const std::int32_t collected = Payout;
     CollectPayout();
-    table_.SetBetButtonEnabled(true);
+    ShowLook(table_, DeckDeals);
     if (events_)
         events_->WinCollected(*this, collected);
 }
